The stream half of this fuzz target does not test what its header comment promises, and it can report failures that are not bugs. The chunk boundary depends only on the document's first byte, so it never falls past offset 255 and hardly varies. A document above the stream parser's default limits aborts the run, although direct parsing accepts it. A streamed null also passes for a number that overflows to infinity. We want boundaries anywhere in the message, no aborts caused by message limits, and an exact comparison with the directly parsed tree.

The second half of LLVMFuzzerTestOneInput frames the message with a NUL, feeds it to a stream parser in two chunks and compares the outcome with a direct JSON::Value::Parse of the same message. Three things in that half are off. The cut position barely varies, the parser runs with its default limits, and the comparison uses the tolerant mode that exists for the written text. The first and third let real defects through, while the second raises an abort where nothing is wrong.

The cut is data[0] % (framed.size() + 1). One byte is at most 255, so in a longer message no boundary ever falls beyond offset 255. It is worse in practice, because data[0] is also the first character of the document, which for accepted JSON is nearly always one of a few characters. Take {"a":1}, which is 7 bytes and 8 when framed: '{' is 123, and 123 % 9 is 6, so every object of that length is cut at offset 6. Once an object's framed size reaches 123, the cut is always 123. Boundaries inside a later escape, number or multi-byte character are therefore never tried.

I derive the cut from all the input bytes instead, with a 64-bit FNV-1a hash reduced modulo framed.size() + 1. The range stays 0 to framed.size() inclusive, so an empty first or second chunk remains possible. For {"a":1} the cut can still be any of 0 to 8, but now a change to any byte can move it. I hash the whole input and not just the message, because bytes after the first NUL are outside the message. The fuzzer can thus vary the boundary while the document stays the same.

Trying every cut for each input would be more thorough, but it parses the message once per position, which is quadratic in its length and would slow the target badly. Reserving a leading byte for the cut would change the meaning of any saved inputs and would still stop at 255. The hash costs one pass and stays deterministic, so a crashing input reproduces. Its drawback is that shrinking an input also moves the cut, so minimising a boundary bug may take more attempts.

The limits come from CreateStreamParser(nullptr), which uses the defaults of 8 MiB per message and 2^19 values per tree. A message past either limit is dropped with an error, whereas Value::Parse documents no such limit. An array of 524288 zeros is about 1 MiB of text but holds 524289 values counting the array itself. With the present lines the stream returns null, directOk is presumably true, and the target aborts on a correct parser. I pass 0 for the value limit, which the parser defines as no bound, and raise the byte limit to framed.size() whenever that exceeds the default. Skipping large inputs would also stop the false abort, but it would lose coverage.

The third point is Equal, which always passes kNonFiniteIsNull. That is right after writing, since the writer puts infinity out as null. The stream result is never written, though. For [1e400] the direct tree holds an infinite double, and if the stream parser wrongly produced the literal null, the present check would accept it. I call json_test::Equal in its default exact mode there, which compares doubles by bit pattern. With the new lines that mismatch aborts, while two equal infinities still pass.

To keep the two comparisons apart, I rename the local helper to EqualAsWritten and use it only for the round trip. I also split the last condition in two, so that a disagreement about acceptance and a difference between trees abort on separate lines and are easy to tell apart in a stack trace. The header comment has to say that the null tolerance applies to the written text alone.

The target itself is the test, so what matters is which inputs are worth keeping as seeds. I would want [1e400], an object longer than 255 bytes with escapes and multi-byte characters near its end, the same document followed by a NUL and varying bytes, and an array with more than 2^19 elements. The last one needs a maximum input length above 1 MiB. All of them should run without an abort, provided the stream parser honours its promise to accept chunks of any size.

@@ -2,9 +2,11 @@
 // document the written text must parse back into an equal tree, and the stream parser must
 // give the same document when the bytes arrive as a NUL-framed message cut into two chunks.
 //
-// Non-finite doubles (from literals like 1e400) are written as null, so they compare equal to
-// the literal null.
+// Non-finite doubles (from literals like 1e400) are written as null, so in the comparison with
+// the written text they equal the literal null. Nothing is written on the way through the
+// stream parser: its document must equal the directly parsed one exactly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +19,21 @@
 
 namespace {
 
-bool Equal(const JSON::Value& a, const JSON::Value& b) {
+// Where a framed message of the given length is cut: from 0 to the length, both included. The
+// place follows from every byte of the input (FNV-1a), not from the first alone, which is
+// nearly always one of the few characters a document starts with. Bytes after the first NUL
+// count too, so the cut can move while the message stays the same.
+size_t CutPosition(std::string_view input, size_t length) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash % (length + 1));
+}
+
+// Compares a document with what its written text parses back into.
+bool EqualAsWritten(const JSON::Value& a, const JSON::Value& b) {
     return json_test::Equal(a, b, json_test::JsonTreeCompare::kNonFiniteIsNull);
 }
 
@@ -37,15 +53,19 @@
 
     std::wstring text = doc.GetString();
     JSON::Value again;
-    if (!JSON::Value::Parse(std::wstring_view(text), again) || !Equal(doc, again))
+    if (!JSON::Value::Parse(std::wstring_view(text), again) || !EqualAsWritten(doc, again))
         std::abort();
 
     // The same bytes as one message of a stream (up to their first NUL), in two chunks.
     std::string_view message = bytes.substr(0, bytes.find('\0'));
     std::string framed(message);
     framed.push_back('\0');
-    std::unique_ptr<JSON::IStreamParser> stream(JSON::Factory::CreateStreamParser(nullptr));
-    size_t cut = size ? data[0] % (framed.size() + 1) : 0;
+    // Only the stream parser bounds what a message may cost. The bounds are lifted here, or a
+    // large document would be dropped by it and read by Parse, with neither of them wrong.
+    const size_t maxBytes = std::max(JSON::kDefaultMaxMessageBytes, framed.size());
+    std::unique_ptr<JSON::IStreamParser> stream(
+        JSON::Factory::CreateStreamParser(nullptr, maxBytes, 0));
+    const size_t cut = CutPosition(bytes, framed.size());
     const JSON::Value* streamed = nullptr;
     ErrInfo err;
     // Each chunk is read to its end before the next is set: setting one must never report
@@ -65,7 +85,10 @@
         directOk = JSON::Value::Parse(message, direct);
     } catch (const JSON::Exception&) {
     }
-    if ((streamed != nullptr) != directOk || (streamed != nullptr && !Equal(direct, *streamed)))
+    if ((streamed != nullptr) != directOk)
+        std::abort();
+    // Exact: a non-finite double must arrive as that double, not as null.
+    if (streamed != nullptr && !json_test::Equal(direct, *streamed))
         std::abort();
     return 0;
 }
